The tests of the grid scalings cannot tell which point's diagonal a coupling is divided by. The box checked for single elements has a diagonal of 4 throughout, so a factor from the wrong neighbour gives the same result. The case with a varying diagonal has one layer in k and no padding. Please check both scalings on a three-dimensional padded box with varying values, covering the diagonal, the six couplings and B at every declared point. Also check that the scan finds a coupling from any single array and files it under the right row when there are several layers.

The symmetric scaling has two jobs at each coupling. It divides by the root of the point's own diagonal and by the root of the neighbour's diagonal, and it leaves the coupling alone when the neighbour is outside the active box. To test the first job, the two factors have to be distinguishable. In the first symmetric case they are not: the grid is built with a diagonal of 4.0f everywhere in the active box, so each factor is 2.

A concrete mistake shows the gap. Suppose the routine divides AW at (2, 1, 1) by its own factor twice and never uses the factor of (1, 1, 1). With the uniform diagonal the result is -1 / (2 * 2) = -0.25, which is also the right answer. The same holds if it takes the neighbour in j instead of the neighbour in i.

The case that keeps the solution does vary the diagonal, since it sets ac[p] to 3 + p. Its box is 3 x 3 x 1 with equal declared and active extents, however. With one layer, AB and AT have no active neighbour, so their scaling does not come into play. With no padding, an offset computed from ni instead of mdi would give the same element.

The row scaling has a similar weakness. Its grid again uses 4 throughout, and nk is 1, so a divisor taken from another active point still produces 0.25 for the diagonal and 2 for b. The routine is simpler than the symmetric one because there is only one divisor per row, but the test should still show that it is the divisor of that row.

I want a box in which each wrong choice gives a visibly different number. I take declared extents 5 x 4 x 4 and active extents 4 x 3 x 3, which leaves padding in all three directions and an interior layer in k. The diagonal is 2 + p for the zero-based offset p, b is 8 + p, and each coupling array starts from its own base between 1 and 6, with p / 128 added and the sign turned. As p stays below 80, that fraction stays below 1, so no value occurs in two coupling arrays and a swapped pair of arrays shows up as well.

Worked through at (2, 1, 1), p is 1, the diagonal is 3 and AW is -1.0078125. The neighbour (1, 1, 1) has a diagonal of 2, so the symmetric result is AW divided by the root of 6, about -0.4114. The mistake above would give -1.0078125 / 3, about -0.3359. In the uniform grid both are -0.25, while here they differ by far more than any rounding.

For the expected values I compute the formula in the test instead of running another product. The solution check through adot4_sst12 is worth keeping, because it states what the scaling is for, but it only reports a row that does not balance. Comparing element by element names the point and the array that is wrong, and it does not depend on a second kit routine being right in three dimensions. The declared contract, D^-1/2 A D^-1/2, is a formula per element, so it holds for this matrix even though the matrix is not symmetric.

The rule about neighbours needs the step that belongs to each array, so I put the six arrays in a small table with a name, a pointer to the member of Grid and the step in i, j and k. The active check on Grid then answers both questions that matter: whether the point itself is scaled, and whether its neighbour supplies a second factor. Writing six hand-made comparisons per test would be longer and would invite the very mix-up that the tests are meant to catch.

The edges of the box come out of the same rule. At (1, 1, 1) the couplings AW, AS and AB point out, so the symmetric expectation is that they keep -1, -3 and -5, while AE, AN and AT are divided by two roots. The row scaling has no such exception: it divides all six by the diagonal of the row, as the existing comment about couplings pointing out already says. Padding points must keep all their values in both cases, so the loops run over the declared box and not just the active one.

I make no claim about S in the padding. The declaration only says that S is the root of AC, and whether the routine writes anything there is not settled by that, so the comparison of S is limited to active points. The rest is compared with a tolerance of 1e-5. The largest scaled b is 61 divided by the root of 55, about 8.2, where neighbouring floats are about 1e-6 apart, so a different order of divisions passes and a wrong factor does not. The exact comparisons in the existing cases stay, since 4 has an exact root.

The scan needs a different check, because it reports positions and not values. The case that lists coupled points row by row has nk = 1, so it says nothing about where a row of a later layer goes. I use a 5 x 4 x 5 box with 4 x 3 x 4 active points and set just one of the six arrays at (3, 2, 3), repeating this for each array. That point has all six neighbours inside the active box, so the result does not depend on how the scan treats a coupling that points out.

The expected position follows from the sizes. CNT is NJ x NK and LST is NI x NJ x NK, with i running fastest, so the row j = 2, k = 3 has index 1 + 3 * 2 = 7 and its list starts at 4 * 7 = 28. If k ran before j the index would be 2 + 4 * 1 = 6, and a row stride of the declared 4 would give 9. I choose nj and nk unequal so that these answers differ. I also set the same array at (5, 2, 3), which is padding, so a scan running to mdi would count 2 instead of 1. The places that the scan leaves alone are expected to keep -1, as the existing list check already expects.

Both scaling calls take a long list of pointers and sizes, and the symmetric one is already written out twice. Another copy for the new cases would make the tests harder to read, so I wrap each routine in a helper that takes the Grid. The symmetric helper also creates S, filled with zeros at the size of the arrays, and returns it. The existing cases then call the helpers with the same arguments as today. In the solution case S no longer has to be declared beside x and y, and b is still made before the scaling.

Nothing outside the tests is affected, and the existing expectations stay as they are. What the new cases pin down is the divisor of each coupling, the untouched outward couplings and padding, the reciprocal diagonal of the row scaling and the row order of the scan. A failure in the scalings carries the point and, for a coupling, its name, while a failure in the scan carries the name of the array.

@@ -34,7 +34,57 @@
         return static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(mdi) * (j - 1) +
                static_cast<std::size_t>(mdi) * mdj * (k - 1);
     }
+    bool active(int i, int j, int k) const
+    {
+        return i >= 1 && i <= ni && j >= 1 && j <= nj && k >= 1 && k <= nk;
+    }
 };
+
+// One coupling array and the step from a point to the neighbour it couples to.
+struct Coupling {
+    const char* name;
+    std::vector<float> Grid::*array;
+    int di, dj, dk;
+};
+
+const Coupling couplings[] = {
+    {"AW", &Grid::aw, -1, 0, 0}, {"AE", &Grid::ae, 1, 0, 0},  {"AS", &Grid::as, 0, -1, 0},
+    {"AN", &Grid::an, 0, 1, 0},  {"AB", &Grid::ab, 0, 0, -1}, {"AT", &Grid::at, 0, 0, 1},
+};
+
+// A box with padding in all three directions. No value occurs twice within an array or in two
+// coupling arrays, so a factor or coefficient taken from the wrong place changes the result.
+Grid varied_grid()
+{
+    Grid g(5, 4, 4, 4, 3, 3, 0.0f, 0.0f);
+    for (std::size_t p = 0; p < g.ac.size(); ++p) {
+        const float step = static_cast<float>(p);
+        g.ac[p] = 2.0f + step;
+        g.b[p] = 8.0f + step;
+        float base = 1.0f;
+        for (const Coupling& c : couplings) {
+            (g.*c.array)[p] = -(base + step / 128.0f);
+            base += 1.0f;
+        }
+    }
+    return g;
+}
+
+// Scales the grid in place and returns the factors S.
+std::vector<float> scale_symmetric(Grid& g)
+{
+    std::vector<float> s(g.ac.size(), 0.0f);
+    scldatsym_sst(s.data(), g.ac.data(), g.aw.data(), g.ae.data(), g.as.data(), g.an.data(),
+                  g.ab.data(), g.at.data(), g.b.data(), &g.mdi, &g.mdj, &g.mdk, &g.ni, &g.nj,
+                  &g.nk);
+    return s;
+}
+
+void scale_rows(Grid& g)
+{
+    scldatasym_sst(g.ac.data(), g.aw.data(), g.ae.data(), g.as.data(), g.an.data(), g.ab.data(),
+                   g.at.data(), g.b.data(), &g.mdi, &g.mdj, &g.mdk, &g.ni, &g.nj, &g.nk);
+}
 
 } // namespace
 
@@ -43,13 +93,10 @@
     Grid g(5, 4, 3, 4, 3, 2, 4.0f, -1.0f);
     const float outside = 9.0f;
     g.ac[g.at_(5, 4, 3)] = outside;
-    std::vector<float> s(g.ac.size(), 0.0f);
     // With a diagonal of 4 the factor is 2 at each active point, so the diagonal becomes 4 / (2 *
     // 2) = 1, b becomes 8 / 2 = 4, and a coupling between two active points becomes -1 / (2 * 2) =
     // -0.25.
-    scldatsym_sst(s.data(), g.ac.data(), g.aw.data(), g.ae.data(), g.as.data(), g.an.data(),
-                  g.ab.data(), g.at.data(), g.b.data(), &g.mdi, &g.mdj, &g.mdk, &g.ni, &g.nj,
-                  &g.nk);
+    const std::vector<float> s = scale_symmetric(g);
     EXPECT_EQ(g.ac[g.at_(1, 1, 1)], 1.0f);
     EXPECT_EQ(s[g.at_(2, 2, 1)], 2.0f);
     EXPECT_EQ(g.b[g.at_(3, 2, 2)], 4.0f);
@@ -68,11 +115,38 @@
     EXPECT_EQ(g.b[g.at_(5, 1, 1)], 8.0f);
 }
 
+TEST(KitGridScaling, SymmetricScalingOfEveryElementOfAPaddedBox)
+{
+    const Grid old = varied_grid();
+    Grid g = old;
+    const std::vector<float> s = scale_symmetric(g);
+    for (int k = 1; k <= g.mdk; ++k)
+        for (int j = 1; j <= g.mdj; ++j)
+            for (int i = 1; i <= g.mdi; ++i) {
+                SCOPED_TRACE(testing::Message() << "point " << i << ", " << j << ", " << k);
+                const std::size_t p = old.at_(i, j, k);
+                const bool in = old.active(i, j, k);
+                const float root = in ? std::sqrt(old.ac[p]) : 1.0f;
+                // What S holds in the padding is left open.
+                if (in)
+                    EXPECT_NEAR(s[p], root, 1e-5f);
+                EXPECT_NEAR(g.ac[p], in ? 1.0f : old.ac[p], 1e-5f);
+                EXPECT_NEAR(g.b[p], old.b[p] / root, 1e-5f);
+                for (const Coupling& c : couplings) {
+                    // Only a coupling between two active points is scaled, by the factors of both.
+                    float expected = (old.*c.array)[p];
+                    if (in && old.active(i + c.di, j + c.dj, k + c.dk))
+                        expected /= root * std::sqrt(old.ac[old.at_(i + c.di, j + c.dj, k + c.dk)]);
+                    EXPECT_NEAR((g.*c.array)[p], expected, 1e-5f) << c.name;
+                }
+            }
+}
+
 TEST(KitGridScaling, SymmetricScalingKeepsTheSolution)
 {
     // D^-1/2 A D^-1/2 (S x) = D^-1/2 b for a non-uniform diagonal.
     Grid g(3, 3, 1, 3, 3, 1, 0.0f, -0.5f);
-    std::vector<float> x(9), y(9), s(9);
+    std::vector<float> x(9), y(9);
     for (int p = 0; p < 9; ++p) {
         g.ac[p] = 3.0f + static_cast<float>(p);
         x[p] = 1.0f + 0.25f * static_cast<float>(p);
@@ -90,9 +164,7 @@
     // before the scaling, which changes the matrix and b in place.
     adot4_sst12(g.b.data(), x.data(), g.ac.data(), g.aw.data(), g.ae.data(), g.as.data(),
                 g.an.data(), g.ab.data(), g.at.data(), &g.mdi, &g.mdj, &g.mdk, &g.ni, &g.nj, &g.nk);
-    scldatsym_sst(s.data(), g.ac.data(), g.aw.data(), g.ae.data(), g.as.data(), g.an.data(),
-                  g.ab.data(), g.at.data(), g.b.data(), &g.mdi, &g.mdj, &g.mdk, &g.ni, &g.nj,
-                  &g.nk);
+    const std::vector<float> s = scale_symmetric(g);
     // The scaled system has the solution S x, with S the root of the old diagonal, so x is
     // multiplied and not divided.
     for (int p = 0; p < 9; ++p)
@@ -106,8 +178,7 @@
 TEST(KitGridScaling, RowScalingByTheDiagonal)
 {
     Grid g(3, 2, 2, 2, 2, 1, 4.0f, -1.0f);
-    scldatasym_sst(g.ac.data(), g.aw.data(), g.ae.data(), g.as.data(), g.an.data(), g.ab.data(),
-                   g.at.data(), g.b.data(), &g.mdi, &g.mdj, &g.mdk, &g.ni, &g.nj, &g.nk);
+    scale_rows(g);
     // The diagonal ends as its reciprocal 1 / 4, not as 1, while the couplings and b are divided
     // by it: -1 / 4 and 8 / 4.
     EXPECT_EQ(g.ac[g.at_(1, 1, 1)], 0.25f);
@@ -116,6 +187,26 @@
     EXPECT_EQ(g.b[g.at_(2, 2, 1)], 2.0f);
     EXPECT_EQ(g.ac[g.at_(3, 1, 1)], 4.0f);
     EXPECT_EQ(g.b[g.at_(1, 1, 2)], 8.0f);
+}
+
+TEST(KitGridScaling, RowScalingOfEveryElementOfAPaddedBox)
+{
+    const Grid old = varied_grid();
+    Grid g = old;
+    scale_rows(g);
+    for (int k = 1; k <= g.mdk; ++k)
+        for (int j = 1; j <= g.mdj; ++j)
+            for (int i = 1; i <= g.mdi; ++i) {
+                SCOPED_TRACE(testing::Message() << "point " << i << ", " << j << ", " << k);
+                const std::size_t p = old.at_(i, j, k);
+                const bool in = old.active(i, j, k);
+                // The row's own diagonal divides all six couplings, wherever they point.
+                const float d = in ? old.ac[p] : 1.0f;
+                EXPECT_NEAR(g.ac[p], in ? 1.0f / d : old.ac[p], 1e-5f);
+                EXPECT_NEAR(g.b[p], old.b[p] / d, 1e-5f);
+                for (const Coupling& c : couplings)
+                    EXPECT_NEAR((g.*c.array)[p], (old.*c.array)[p] / d, 1e-5f) << c.name;
+            }
 }
 
 namespace {
@@ -163,6 +254,24 @@
                      " ngi=          10 ngj=          10 ngk=          10\n");
 }
 
+TEST(KitGridScaling, ScanFindsACouplingOfAnySingleArray)
+{
+    for (const Coupling& c : couplings) {
+        SCOPED_TRACE(c.name);
+        Grid g(5, 4, 5, 4, 3, 4, 1.0f, 0.0f);
+        (g.*c.array)[g.at_(3, 2, 3)] = 0.5f;
+        // This one lies in the padding of the same row and must not be counted.
+        (g.*c.array)[g.at_(5, 2, 3)] = 0.5f;
+        const Scan s = scan(g);
+        // Rows run over j first, so j = 2, k = 3 is row 1 + 3 * 2 = 7 and its list starts at 4 * 7.
+        std::vector<int> cnt(12, 0), lst(48, -1);
+        cnt[7] = 1;
+        lst[28] = 3;
+        EXPECT_EQ(s.cnt, cnt);
+        EXPECT_EQ(s.lst, lst);
+    }
+}
+
 TEST(KitGridScaling, ScanListsCoupledPointsRowByRow)
 {
     Grid g(4, 2, 1, 3, 2, 1, 1.0f, 0.0f);
